The benchmark that runs the replay export the way the export sheet does reports only the frame count, the picture size and the frames a second. The encoder is meant to leave the interface free to draw during an export, yet nothing in that benchmark shows whether it does. It should also report the longest time between two progress reports, measured just as the 720p export benchmark measures it, and the longest time the main thread's event loop is held up. The figures of the 720p export benchmark must keep their names and meaning, and its main-thread CPU time must not pay for the new measurement.

BM_ReplayEncoderOnTheEventLoop is the benchmark whose comment says it is what the export sheet runs. It starts a wall clock, subscribes to WorkflowReplayEncoder::encode, spins a QEventLoop until the result arrives, and then reports the frame count, the width, the height and the frames a second. It passes an empty progress handler, so it learns nothing about the export between its start and its end.

That misses half of what matters for this path. The encoder's contract is that the main thread only hands out work and reports, one frame per turn of the event loop, so that the interface keeps drawing. A regression that moves painting or encoding back onto the main thread in long stretches could leave the frames a second almost unchanged, and this benchmark would then look fine while the sheet stutters.

BM_ReplayExport720p30 already comes closer. Its progress handler measures the time since the previous report and keeps the longest, and it reads threadCpuMs around the export. But that code sits inline in its loop, tangled with its own subscription, so the sheet's benchmark cannot use it without a second copy. Two copies of a measurement tend to drift apart, and then figures with the same name no longer compare.

So I move the running of one export into a function, runExport, which returns an ExportOutcome with the failure flag, the seconds, the main thread's CPU time and the longest gap between reports. Both benchmarks call it and keep only what is their own: which export they start, and which counters they fill. The 720p benchmark keeps all of its counters, and the values come from the same clocks read at the same points.

One detail decides the shape of that function. In both loops the wall clock starts before the call that makes the Single, and that call evaluates framePainters(run.document), which prepares the painter shared by the workers. If runExport took a finished Single as its argument, this preparation would happen before the clock starts and the frames a second would rise for no real reason. It therefore takes a function that makes the export, and calls it after the clocks are running.

That function receives the progress handler as its parameter, because the handler has to write into the outcome that runExport owns. For the sheet's benchmark this means encode now gets a real handler where it got an empty one. That is closer to what a sheet with a progress bar does, and the handler only reads a timer and compares two numbers, so its cost per frame is negligible.

The gap between reports does not answer the question about the interface on its own. A long gap may only mean that a frame took long on the workers while the event loop was idle and free to draw. Conversely, the main thread could be blocked for part of a gap without that being told apart. I want a figure that rises only when the loop fails to turn.

LoopStallWatch gives that figure. It holds a QTimer due every millisecond and notes how long each tick comes after the one before, less that millisecond. While the loop turns freely the ticks arrive about on time and the result stays near zero. While something occupies the main thread no tick can be delivered, and the next one arrives late by roughly the time it was occupied.

I considered the aboutToBlock and awake signals of the event dispatcher, which need no timer. When they are emitted relative to the handling of events probably differs between dispatchers, so the figure would depend on which one Qt picks. The timer only relies on ordinary event delivery. Its price is a wake-up every millisecond, which costs main-thread CPU time.

That price is why the watch is an object of its own and not part of runExport. BM_ReplayExport720p30 reports main_thread_cpu_ms_per_frame, and a thousand ticks a second would be charged to it. Only the sheet's benchmark creates a watch, and I leave the CPU time out of its counters, because there the number would include the ticks.

Some values make the difference concrete. Suppose the first report comes 3 ms after the start, the next ones 6 ms and 50 ms later, and the loop is free throughout. Today the sheet's benchmark reports neither figure. With the new lines longest_between_reports_ms is 50 and longest_loop_stall_ms stays close to 0. If the main thread itself is busy for 40 ms of that last gap, the gap is still 50, but the tick after it comes about 41 ms after the one before, and the stall reads about 40.

For the 720p benchmark the arithmetic stays as it is. If its two iterations have longest gaps of 12 ms and 9 ms, the old loop keeps 12, because longestGap is declared outside the loop and only grows. The new loop takes std::max over the two outcomes and also gets 12. The CPU time per frame is still that of the last iteration, since cpuPerFrame is assigned each time and not accumulated.

The edges of the measurement need care. The watch starts before runExport, so the time to prepare the painters and subscribe counts as a stall, which is right because it happens on the main thread. No tick may arrive between the last turn and the end of the export, so longestMs takes one more reading when it is asked. A loaded machine can also delay a tick when the scheduler gives the core to a worker, and an interface would feel that delay too, so I do not try to filter it out.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking by hand. The 720p benchmark should print the same set of counters as before, with values in the usual spread. A sleep of, say, 100 ms placed temporarily in the progress handler should push longest_loop_stall_ms of the sheet's benchmark to about 100. A failing export should still end in SkipWithError with the text "the export failed" in both.

@@ -10,7 +10,8 @@
 // - Encoding alone beside it: libx264 fed a noisy 1280 × 720 source at 30 frames a second
 //   (moving gradients under per-pixel noise, much harder to encode than canvas pictures).
 // - The whole export as the sheet runs it (WorkflowReplayEncoder on the event loop, one frame per
-//   turn) at the run's own pixel size.
+//   turn) at the run's own pixel size. Reported with its speed: the longest time between two
+//   progress reports, and the longest the main thread's event loop was held up.
 // - Peak memory at the size cap (4096 × 2304): the process's peak resident set grows by the
 //   same amount for a short and a four times longer run, and by less than 1 GB.
 //
@@ -34,7 +35,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <random>
 #include <time.h>
 
@@ -145,6 +148,68 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One export run to its end on the main thread's event loop.
+struct ExportOutcome {
+    bool failed = false;
+    double seconds = 0;
+    double mainThreadCpuMs = 0;
+    double longestReportGapMs = 0; // the time from the start to the first report counts too
+};
+
+// Starts the export that `makeExport` makes, reporting to the handler it is given, and turns the
+// event loop until it ends. Making the export is part of the time measured.
+ExportOutcome runExport(const std::function<rx::Single<rx::Unit>(ReplayProgressHandler)>& makeExport) {
+    ExportOutcome outcome;
+    QEventLoop loop;
+    QElapsedTimer wall, sinceReport;
+    wall.start();
+    const double cpuBefore = threadCpuMs();
+    sinceReport.start();
+    rx::Disposable running = makeExport([&](double) {
+                                 outcome.longestReportGapMs =
+                                     std::max(outcome.longestReportGapMs, sinceReport.nsecsElapsed() / 1e6);
+                                 sinceReport.restart();
+                             }).subscribe([&](const rx::Result<rx::Unit>& result) {
+        outcome.failed = !result.hasValue();
+        loop.quit();
+    });
+    loop.exec();
+    outcome.seconds = wall.nsecsElapsed() / 1e9;
+    outcome.mainThreadCpuMs = threadCpuMs() - cpuBefore;
+    return outcome;
+}
+
+// How long the event loop is held up while this lives: a timer due every millisecond comes late
+// by as long as something else keeps the thread. Its ticks cost CPU time on that thread, so it
+// has no place beside a measurement of that time.
+class LoopStallWatch {
+public:
+    LoopStallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_sinceTick.start();
+        m_timer.start(intervalMs);
+    }
+
+    // The longest hold-up until now, the time since the last tick included.
+    double longestMs() {
+        note();
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int intervalMs = 1;
+
+    void note() {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - intervalMs);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 struct Timings {
     std::vector<double> paintMs, encodeMs;
     double wallMs = 0;
@@ -222,31 +287,18 @@
     std::vector<double> fps;
     double cpuPerFrame = 0, longestGap = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        bool failed = false;
-        QElapsedTimer wall, sinceReport;
-        wall.start();
-        const double cpuBefore = threadCpuMs();
-        sinceReport.start();
-        rx::Disposable running =
-            WorkflowReplayEncoder::encodeFrames(plan, video720, path, framePainters(run.document),
-                                                [&](double) {
-                                                    longestGap = std::max(longestGap, sinceReport.nsecsElapsed() / 1e6);
-                                                    sinceReport.restart();
-                                                })
-                .subscribe([&](const rx::Result<rx::Unit>& result) {
-                    failed = !result.hasValue();
-                    loop.quit();
-                });
-        loop.exec();
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        if (failed) {
+        const ExportOutcome outcome = runExport([&](ReplayProgressHandler onProgress) {
+            return WorkflowReplayEncoder::encodeFrames(plan, video720, path, framePainters(run.document),
+                                                       std::move(onProgress));
+        });
+        if (outcome.failed) {
             state.SkipWithError("the export failed");
             return;
         }
-        cpuPerFrame = (threadCpuMs() - cpuBefore) / plan.frameCount();
-        fps.push_back(plan.frameCount() / seconds);
-        state.SetIterationTime(seconds);
+        longestGap = std::max(longestGap, outcome.longestReportGapMs);
+        cpuPerFrame = outcome.mainThreadCpuMs / plan.frameCount();
+        fps.push_back(plan.frameCount() / outcome.seconds);
+        state.SetIterationTime(outcome.seconds);
     }
     state.counters["frames"] = plan.frameCount();
     state.counters["frame_workers"] = WorkflowReplayEncoder::frameWorkerCount();
@@ -301,7 +353,8 @@
 BENCHMARK(BM_ReplayEncodeOnlyNoisy720p30)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the export sheet runs: the encoder on the event loop, one frame per turn, at the pixel
-// size of the run's full view.
+// size of the run's full view. Also reported: the longest time between two progress reports, and
+// the longest the event loop was held up, during which the interface could not have drawn.
 void BM_ReplayEncoderOnTheEventLoop(benchmark::State& state) {
     const BenchRun run = benchRun(1);
     QTemporaryDir dir;
@@ -310,29 +363,27 @@
     const ReplayFramePlan plan = WorkflowReplayEncoder::plan(request);
     const QSize pixels = replayPixelSize(plan.outputRect());
     std::vector<double> fps;
-    for (auto _ : state) {
-        QEventLoop loop;
-        bool failed = false;
-        QElapsedTimer wall;
-        wall.start();
-        rx::Disposable running = WorkflowReplayEncoder::encode(request, framePainters(run.document), {})
-                                     .subscribe([&](const rx::Result<rx::Unit>& result) {
-                                         failed = !result.hasValue();
-                                         loop.quit();
-                                     });
-        loop.exec();
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        if (failed) {
+    double longestGap = 0, longestStall = 0;
+    for (auto _ : state) {
+        LoopStallWatch stalls;
+        const ExportOutcome outcome = runExport([&](ReplayProgressHandler onProgress) {
+            return WorkflowReplayEncoder::encode(request, framePainters(run.document), std::move(onProgress));
+        });
+        if (outcome.failed) {
             state.SkipWithError("the export failed");
             return;
         }
-        fps.push_back(plan.frameCount() / seconds);
-        state.SetIterationTime(seconds);
+        longestStall = std::max(longestStall, stalls.longestMs());
+        longestGap = std::max(longestGap, outcome.longestReportGapMs);
+        fps.push_back(plan.frameCount() / outcome.seconds);
+        state.SetIterationTime(outcome.seconds);
     }
     state.counters["frames"] = plan.frameCount();
     state.counters["width"] = pixels.width();
     state.counters["height"] = pixels.height();
     state.counters["fps"] = mean(fps);
+    state.counters["longest_between_reports_ms"] = longestGap;
+    state.counters["longest_loop_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_ReplayEncoderOnTheEventLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
